In a layout's layer element, `crbg` and `crborder` are checked only for their length. A text of the right length that is not a hexadecimal colour is therefore still accepted, and its bad digit pairs silently become 0. For example, `crborder="0x102030"` gives a border colour with zero alpha instead of the default border.

A colour text containing any character that is not a hexadecimal digit should count as not given, so that the attribute keeps its default, just as a non-numeric flag does. Well-formed colours must keep their present values, so that a typo no longer produces a half-right colour.

The layer parser treats its two colours differently from its numbers. A flag goes through `IntAttribute`, which looks at the text and returns the fallback when no number starts there. A colour only has its length measured with `std::strlen`: six characters for `crbg`, six or eight for `crborder`. Once the length fits, the text goes straight to `ParseColorRGB` or `ParseColorARGB`, whatever characters it contains.

Those two parsers do not reject anything. Their contract in `BkParse.h` is that a pair with a non-hex character is 0, and the remaining pairs are still used. The caller therefore gets a number that looks like a valid colour but mixes what the author wrote with zeros. The comment beside `crborder` says that other lengths keep the default, so falling back on unusable text is already the intention here. The check simply does not cover text that is unusable for another reason.

The worst case is `crborder="0x102030"`, a natural thing to write for anyone used to C constants. It has eight characters, so it takes the ARGB branch. The pair `0x` becomes alpha 0 and the result is 0x00102030, a border colour with no opacity at all. With the digits checked first, the text is refused and `crborder` stays at its `BkLayerAttributes` default, 0x40000000. A six-character slip such as `10203G` currently becomes 0xFF102000, opaque with its blue pair lost, and it will keep the same default instead.

`crbg` has the same weakness. The text `#10203`, with a leading hash and one digit missing, is six characters long. Its pairs are `#1`, `02` and `03`, so red is 0, green is 2 and blue is 3, which as a COLORREF is 0x00030200. After the change the whole text is refused and `crbg` is 0, its default. The correct text `102030` still gives 0x00302010, because it passes the check and reaches the same parser.

I want the check in one helper next to `IntAttribute`, since both colours need the same rule. `HexAttribute` returns the attribute's text when it consists of hexadecimal digits alone, and an empty string otherwise. An absent attribute, an empty one and a malformed one then look the same to the caller: their size is 0, which matches neither 6 nor 8. The caller keeps the decision about which lengths it accepts, because that differs between the two attributes. It also no longer needs a null test or a separate length variable.

Making `ParseColorRGB` and `ParseColorARGB` strict would be the wrong place for this. Their zero-for-a-bad-pair rule is documented, and other skin resources probably go through them too, so a change there would reach well beyond the layer element. They also return a plain `uint32_t` with no room to report failure, because 0 is itself a valid colour. Salvaging the text, for example by stripping `#` or `0x`, is not attractive either: it would add new accepted spellings, when the need is only to stop misreading bad ones.

Some details need care. `std::isxdigit` must be given an `unsigned char`, as `IntAttribute` already does for `std::isdigit`, because a layout may contain bytes above 127. It accepts both letter cases, so `ffaa00` passes the check as `FFAA00` does. Spaces are refused as well, which means that a six-character text with a trailing blank now falls back instead of losing its last pair. For `crbg`, the explicit `: 0` can give way to leaving the member untouched, since the struct initialises it to 0 and nothing between the two suggests another value.

`BkDialogView` stores the returned attributes as they are, so a dialog whose layout has a malformed colour will get the default in its place. That is the one visible difference, and the signature and the struct stay as they are. With `std::strlen` gone from the colour handling, the `<cstring>` include has no remaining purpose that I know of and can go. The comment at the top of the file should mention the colour rule beside the one for flags, because the two now follow the same idea.

A test should pin `crborder` for `0x102030` and `10203G`, both expecting 0x40000000, and `crbg` for `#10203`, expecting 0. Beside these it should hold the well-formed forms steady: `102030` as a border gives 0xFF102030, `80102030` gives 0x80102030, and a lowercase colour equals its uppercase twin. A seven-digit border is worth including too, so that the length rule stays covered separately from the digit rule.

@@ -1,14 +1,15 @@
 /*
  * Turns a layout's layer element into window size, style, extended style and colours. Every flag
  * is read through IntAttribute, so an absent or non-numeric value keeps the BkLayerAttributes
- * default; sizes are clamped before a zero takes the screen or work-area extent.
+ * default. The colours are read through HexAttribute, so a text with any character that is not a
+ * hexadecimal digit keeps the default too. Sizes are clamped before a zero takes the screen or
+ * work-area extent.
  */
 #include "BkLayer.h"
 
 #include <tinyxml.h>
 
 #include <cctype>
-#include <cstring>
 #include <string>
 
 #include "BkLimits.h"
@@ -26,6 +27,22 @@
     // or "" keeps the fallback.
     const char* digits = (*text == '-' || *text == '+') ? text + 1 : text;
     return std::isdigit(static_cast<unsigned char>(*digits)) ? ParseInt(text) : fallback;
+}
+
+// The text of a colour attribute; empty when it is absent or holds anything but hexadecimal digits.
+std::string HexAttribute(const TiXmlElement& xml, const char* name) {
+    const char* text = xml.Attribute(name);
+    if (!text) {
+        return std::string();
+    }
+    // The colour parsers read a malformed pair as 0 and keep the others, so "0x102030" would pass
+    // for a colour with alpha 0. Such a text is refused as a whole here.
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (!std::isxdigit(static_cast<unsigned char>(*c))) {
+            return std::string();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,17 +82,19 @@
         a.exStyle &= ~bklayer::kClientEdge;
         a.style = (a.style & 0x3F3FFF7Fu) | bklayer::kChild;
     }
-    const char* crbg = layer.Attribute("crbg");
-    a.crbg = crbg && std::strlen(crbg) == 6 ? ParseColorRGB(crbg) : 0;
+    // Only "RRGGBB" is a background colour; any other text keeps the default.
+    const std::string crbg = HexAttribute(layer, "crbg");
+    if (crbg.size() == 6) {
+        a.crbg = ParseColorRGB(crbg);
+    }
     a.roundBorder = IntAttribute(layer, "RoundBorder", 1);
     a.showBorder = IntAttribute(layer, "ShowBorder", 0);
-    const char* crborder = layer.Attribute("crborder");
-    const size_t borderLength = crborder ? std::strlen(crborder) : 0;
-    if (borderLength == 6) {
+    const std::string crborder = HexAttribute(layer, "crborder");
+    if (crborder.size() == 6) {
         // A six-digit border colour is made opaque: "102030" becomes 0xFF102030. Other lengths
-        // keep the default.
-        a.crborder = ParseColorARGB(std::string("FF") + crborder);
-    } else if (borderLength == 8) {
+        // and malformed digits keep the default.
+        a.crborder = ParseColorARGB("FF" + crborder);
+    } else if (crborder.size() == 8) {
         a.crborder = ParseColorARGB(crborder);
     }
     return a;
